The curve test in the salary register's chart tests counts curve-coloured pixels above the zero line and expects none. It would also pass if the curve were missing or its colour were not recognised. Have it first confirm that the same scan finds June's rise, so that zero means something.

The test scans the months without pay and adds to `above` whenever `isCurve` accepts a pixel. Its only verdict on those pixels is `EXPECT_EQ(above, 0)`. That is an expectation of absence, and nothing here shows that the scan can detect the curve at all. `isCurve` compares against `curve->color()` with a summed allowance below 90, so a curve that is drawn in another shade, or not drawn, gives the same 0 as a correctly flat one.

The picture already contains a positive sample. June has 52000, so between May (4.0) and July (6.0) the curve has to climb well above the zero line. I want to run exactly the same scan over that stretch and require at least one match. The pixel loop therefore moves into a local lambda that takes the two months, and both the June check and the loop over the flat stretches use it. A second, separately written loop for June could drift from the first and then prove nothing about it. Checking a single pixel at the peak would be more fragile, because the softened edges and rounding may move the exact match by a pixel.

Suppose the drawn line differs from `curve->color()` by 120 in summed red, green and blue. Under the present lines no pixel counts, `above` is 0 and the test passes. Under the new lines the June scan returns 0 and the test stops there. With the colour recognised, the scan from 4.0 to 6.0 returns a positive number, and the scans from 0.0 to 4.0 and from 6.0 to 11.0 must still add up to 0.

The bounds stay as they are: two pixels are left out at each end, the top is the height of 60000, and the scan ends just above the zero line. I use an ASSERT for June, since the count over the flat months says nothing once the curve cannot be found. I do not pin an exact number of pixels, because that would depend on line thickness and on the plot's size.

@@ -135,18 +135,27 @@
         const QColor c(pixel), line = curve->color();
         return std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) + std::abs(c.blue() - line.blue()) < 90;
     };
+    // Counts the pixels of the curve above the zero line from one month to another.
+    auto curvePixelsAbove = [&](double from, double to) {
+        // Pixel rows count downwards, so the scan starts at the height of 60000, above June's
+        // 52000, and stops short of the zero line. The few pixels left out at the ends and just
+        // above the line make room for its thickness.
+        const QPoint start = at(from, 0), end = at(to, 0);
+        int found = 0;
+        for (int x = start.x() + 2; x <= end.x() - 2; ++x)
+            for (int y = at(from, 60000).y(); y < start.y() - 3; ++y)
+                found += isCurve(picture.pixel(x, y)) ? 1 : 0;
+        return found;
+    };
+    // The scan has to find the curve where it rises to June and falls again; otherwise finding
+    // nothing in the other months would prove nothing.
+    ASSERT_GT(curvePixelsAbove(4.0, 6.0), 0) << "the curve is not found around June";
     // Between two months of no pay the curve lies on the zero line.
     int above = 0;
     // January to May (0 to 4) and July to December (6 to 11) have no pay. The months on either
     // side of June are left out, since the curve has to rise and fall there.
     for (auto [from, to] : {std::pair{0.0, 4.0}, std::pair{6.0, 11.0}}) {
-        // Pixel rows count downwards, so the scan starts at the height of 60000, above June's
-        // 52000, and stops short of the zero line. The few pixels left out at the ends and just
-        // above the line make room for its thickness.
-        const QPoint start = at(from, 0), end = at(to, 0);
-        for (int x = start.x() + 2; x <= end.x() - 2; ++x)
-            for (int y = at(from, 60000).y(); y < start.y() - 3; ++y)
-                above += isCurve(picture.pixel(x, y)) ? 1 : 0;
+        above += curvePixelsAbove(from, to);
     }
     EXPECT_EQ(above, 0) << "pixels of the curve above a stretch of zeros";
 }
